When the driver list is read again after an outage, a driver can lose details that the console already had. If the vehicle assignments, the available drivers file or the top-up values do not come back during that second load, the fresh records replace the held ones without them. Vehicle types go missing, unavailable drivers look available, and pay rates drop to zero. A reload should keep what the console holds of a driver for each of these parts that did not come, and still take every part that did. The login load should behave as it does today.

The reload reads the driver file into a separate cache called `fresh`, calls `loadAdditions(fresh)`, and then hands everything to `dlHandler->TakeRecords(fresh)`. The additions are three: the vehicle assignments, the available drivers file and the top-up values. Each one is a request of its own, so each can fail on its own, even when the driver file itself has been read completely.

At present nobody learns of such a failure. `loadVehicles` reports through a `replied` reference, but `loadAdditions` uses that only to skip the other two. `loadAvailableDrivers` and `loadTopUps` simply return when `LoadFile` fails or the command gets no reply. `loadAdditions` is void, so the reload carries on as if the additions were complete.

That is harmless in a cache with no earlier values, but not in a reload. `TakeRecords` gives each driver already held his new record, and that record is documented as including the vehicles, the available drivers and the top-ups. A record that never received them carries the defaults: `drAvailable` is true and the rates are zero. So a missing answer is treated as if the server had said that there is nothing to add.

Take driver 12, held with `drclass` "VAN", `drAvailable` false and `drHourlyRate` 30.00. The driver file is read again, but the `loadvehicles` command gets no reply. Under the present lines `loadAdditions` returns at once, so his fresh record has no assigned vehicle type, `drAvailable` true and an hourly rate of zero, and that is what `TakeRecords` receives. With the change, the same record holds "VAN", false and 30.00 before it is handed over.

A partial failure is just as real. Suppose that the vehicles and the available drivers file arrive and only the `drivertopup` command times out. Today driver 12 gets his new vehicle type and availability but loses all nine top-up values. He should take the two new parts and keep the nine values he had. The decision therefore has to be made per part, not once for the whole load.

I considered making the reload fail when any addition is missing. That would throw away a good driver file with new drivers, changed names and departures, all because one later request timed out. The header also documents a false result only for a read that got no reply or no driver, so a new reason for false would break that contract. Keeping the held values for the missing part loses less.

I also considered copying the held values into `fresh` before the additions are loaded, so that each answer would overwrite them. That goes wrong when an answer does come: a driver the top-up reply no longer mentions would keep old rates, whereas today he ends up without them. It is also too early, because a synchronous request keeps the event loop turning and the held values may change meanwhile. Filling the gaps after the last request avoids both problems.

So the three loaders return whether their part came, and `loadAdditions` collects the results in a small `Additions` struct with one flag per part, all false at first. When the vehicle reply is missing, the other two are still skipped because the server is taken to be gone. Their flags then stay false, which correctly says that they did not come. The requests and their order stay the same.

The available drivers file needs a precise meaning for "came". A false result from `LoadFile` means that it did not. A file that loads but has no `zel` under `xmlload` currently leaves every record's availability alone, and I keep that by counting it as an answer. `LoadFile` probably also returns false when the server has no such file. In that case a reload keeps the last known availability, which seems a safer guess than declaring everybody available.

Availability has its own rule about which records it touches. `loadAvailableDrivers` walks the whole `driverList()` and sets the flag by number, without going through the look-ups. `keepAvailable` follows the same pattern: it collects the numbers held as unavailable and clears the flag on each fresh record with such a number. A number that the console did not hold before is not in that set, so its flag stays as the record was read.

Vehicles and top-ups go through `GetDriverDetails`, which gives the first record when a number is repeated and null outside 1..9999. `keepMissing` therefore copies only into the fresh record that the look-up returns for its number, and skips numbers with no held driver. A repeated record does not acquire rates that a complete load would never have given it.

For the vehicle type I copy only a held `drclass` that is not empty. The driver record may carry a type of its own, which still has to be checked in its constructor, and an empty held value should not erase it. When a held type exists it wins, because a vehicle assignment overrides the record's type in a complete load too. The top-up values are copied as they stand, in the same nine fields that `loadTopUps` fills.

On the reload side only the step before `TakeRecords` changes: the result of `loadAdditions(fresh)` goes to `keepMissing` together with `*dlHandler`. When all three parts came, `keepMissing` changes no record. The login starts from an empty cache, so it has nothing to keep and can ignore the returned struct. `DriversReloaded` and the true result stay as they are, so the caller in the list channels needs no change.

Tests should load a driver with a vehicle type, an unavailable state and top-up values, and then reload with one answer withheld at a time. With no vehicle reply, all three parts must survive. With only the top-up reply missing, the new type and availability must be taken while the nine values stay. A reload with every answer present, in which the top-up reply leaves the driver out, must still clear his rates, because that case shows that an answer is never mistaken for a gap.

@@ -43,29 +43,39 @@
     }
 }
 
-void loadVehicles(TDriverListHandler &cache, bool &replied)
+// Which parts of what the server adds to the driver file came.
+struct Additions {
+    bool vehicles = false;
+    bool available = false;
+    bool topUps = false;
+};
+
+// False when no reply came.
+bool loadVehicles(TDriverListHandler &cache)
 {
     DespatchCommand cmd(QStringLiteral("loadvehicles"), "loadvehicles");
     cmd.reads();
-    replied = cmd.send(DCConvention::Sent);
-    if (!replied)
-        return;
+    if (!cmd.send(DCConvention::Sent))
+        return false;
     for (const pugi::xml_node d : cmd.reply().children()) {
         if (!XMLNameIs(d, "d"))
             continue;
         if (TdriverDetails *driver = cache.GetDriverDetails(XMLGetNodeInteger(d, "drno")))
             driver->drclass = FieldText(XMLGetNodeString(d, "veh"), 50);
     }
+    return true;
 }
 
-void loadAvailableDrivers(TDriverListHandler &cache, TFZELP &z)
+// False when the file did not come; a file without the list is an answer
+// that leaves every driver as he is.
+bool loadAvailableDrivers(TDriverListHandler &cache, TFZELP &z)
 {
     pugi::xml_document data;
     if (!z.LoadFile(QStringLiteral("despatchAvailableDrivers.xml"), data))
-        return;
+        return false;
     const pugi::xml_node zel = XMLFindChild(XMLFindChild(data, "xmlload"), "zel");
     if (!zel)
-        return;
+        return true;
     // Every record of a listed number, out-of-range and repeated numbers included.
     QSet<int> listed;
     for (const pugi::xml_node e : zel.children())
@@ -73,14 +83,16 @@
             listed.insert(XMLGetNodeInteger(e, "no"));
     for (const auto &d : cache.driverList())
         d->drAvailable = listed.contains(d->drNumber);
+    return true;
 }
 
-void loadTopUps(TDriverListHandler &cache)
+// False when no reply came.
+bool loadTopUps(TDriverListHandler &cache)
 {
     DespatchCommand cmd(QStringLiteral("load"), "drivertopup");
     cmd.reads();
     if (!cmd.send(DCConvention::Sent))
-        return;
+        return false;
     for (const pugi::xml_node d : cmd.reply().children()) {
         if (!XMLNameIs(d, "d"))
             continue;
@@ -97,18 +109,65 @@
         driver->drDaysWorked = XMLGetNodeInteger(d, "daysworked");
         driver->drMaxCarryWeight = XMLGetNodeInteger(d, "maxweight");
     }
+    return true;
 }
 
-// What the server adds to the driver file read into cache.
-void loadAdditions(TDriverListHandler &cache)
+// What the server adds to the driver file read into cache; tells which parts came.
+Additions loadAdditions(TDriverListHandler &cache)
 {
-    bool replied = false;
-    loadVehicles(cache, replied);
+    Additions came;
+    came.vehicles = loadVehicles(cache);
     // Without the vehicle reply the server is taken to be gone: the rest is skipped.
-    if (!replied)
+    if (!came.vehicles)
+        return came;
+    came.available = loadAvailableDrivers(cache, *FZELP);
+    came.topUps = loadTopUps(cache);
+    return came;
+}
+
+// The values loadTopUps fills, from the record held into the one read again.
+void keepTopUps(TdriverDetails &driver, const TdriverDetails &held)
+{
+    driver.drMinPay = held.drMinPay;
+    driver.drDailyRate = held.drDailyRate;
+    driver.drHourlyRate = held.drHourlyRate;
+    driver.drWeeklyCustCharge = held.drWeeklyCustCharge;
+    driver.drPHours = held.drPHours;
+    driver.drPCharge = held.drPCharge;
+    driver.drPPay = held.drPPay;
+    driver.drDaysWorked = held.drDaysWorked;
+    driver.drMaxCarryWeight = held.drMaxCarryWeight;
+}
+
+// Every record of a number held as unavailable, as loadAvailableDrivers does it.
+void keepAvailable(TDriverListHandler &fresh, const TDriverListHandler &held)
+{
+    QSet<int> unavailable;
+    for (const auto &d : held.driverList())
+        if (!d->drAvailable)
+            unavailable.insert(d->drNumber);
+    for (const auto &d : fresh.driverList())
+        if (unavailable.contains(d->drNumber))
+            d->drAvailable = false;
+}
+
+// Fills the parts that did not come with what is held of the same drivers.
+void keepMissing(TDriverListHandler &fresh, const TDriverListHandler &held, const Additions &came)
+{
+    if (!came.available)
+        keepAvailable(fresh, held);
+    if (came.vehicles && came.topUps)
         return;
-    loadAvailableDrivers(cache, *FZELP);
-    loadTopUps(cache);
+    for (const auto &d : fresh.driverList()) {
+        // Only the record the look-ups give, as when the replies come.
+        const TdriverDetails *was = held.GetDriverDetails(d->drNumber);
+        if (!was || fresh.GetDriverDetails(d->drNumber) != d.get())
+            continue;
+        if (!came.vehicles && !was->drclass.isEmpty())
+            d->drclass = was->drclass;
+        if (!came.topUps)
+            keepTopUps(*d, *was);
+    }
 }
 
 }
@@ -132,7 +191,9 @@
     // the end of its file.
     if (!readDriverFile(fresh) || fresh.driverList().empty())
         return false;
-    loadAdditions(fresh);
+    const Additions came = loadAdditions(fresh);
+    // A part that did not come tells nothing either: what is held of it stays.
+    keepMissing(fresh, *dlHandler, came);
     DriversReloaded(dlHandler->TakeRecords(fresh));
     return true;
 }
